The folder-slot tests miss mistakes in choices that should leave something alone. An empty folder must leave the typed output intact, but only the log's emptiness is checked, not the output box. After a cancelled browse the slots are not read until the later swap. A queued answer that no browse takes silently goes to the next choice. The expected "No files" message takes its path from the window under test. Each of these should fail at the choice that causes it. The comment about when the exchange button is disabled should also match what the test observes.

The weak point is what these tests observe after each choice. Choose queues an answer and clicks the folder button, and then it returns without finding out whether a browse took the answer. The callers check some state afterwards, but mostly for choices that change something. Choices that should leave something alone, namely a cancelled browse and a folder without text files, are checked loosely or late.

The queue is the clearest fault. In the test world, BrowseForFolder takes the first queued answer and returns an empty string when the queue is empty. Suppose the click for Choose(1, "") opened no browse. The empty answer would stay queued, Choose(0, first) would receive it, and Choose(0, "") would then receive first. The exchange button would still be disabled at the second EXPECT_FALSE, so that check would pass, and the trouble would probably surface only at ASSERT_TRUE, two choices after the cause. If the final Choose(0, "") opened no browse, its leftover answer would not be checked at all.

I want Choose itself to expect an empty queue after the click. Every choice queues exactly one answer, even when that answer is an empty string, so an empty queue means that the answer was taken. The failure text names the slot and the answer. Clearing the queue afterwards matters too, because the expectation is not fatal and the test goes on: a leftover should fail once and not shift every later answer. I prefer this to checking the queue in each test, since a new test could forget that step.

The output check has a different gap. With 0 files, Log().Empty() must be false, but any non-empty log satisfies that. If choosing the empty folder replaced "old report" with some other text, the present condition would still hold. It also says nothing about the output box, although the box is what the user sees. I keep the log check and add one on Output(): for 1 and 12 files it must be an empty string, and for 0 files it must be exactly "old report".

The exact comparison for 0 files needs an empty box before the typing starts. The two earlier rows provide that, because each of them has to clear the output. The 0-file row therefore still has to come after a row that clears the output, so I keep it last, but for a new reason. The present comment explains the order by the folder that is still in the slot, so it has to be rewritten.

The expected message is built from Slots()[0], which means that the window supplies part of its own expected value. The Slots() check in the loop limits the damage, but it is cleaner to use the folder that the row has just made. I build the expected events inside the loop: one browse per row, plus the message when files is 0. After the 12-file row the list holds two browse entries and no message. After the 0-file row it holds three browse entries followed by the message. The final list is the same as today, but an unwanted message now fails in the row that caused it.

In the swap test, the final Slots() comparison already catches a cancelled browse that lost a path or a count, but only after several more actions. I compare the slots right after each choice instead. Once slot 1 is filled, they must read an empty path, second, "0", "0", an empty caption and "12 .txt files", and the cancelled choice must leave exactly that list. Choosing first then gives first, second, "0", "0", "No .txt files" and "12 .txt files", and the second cancelled choice must not alter it. These values are consistent with the swapped list that the test already expects at the end.

The exchange button deserves one more check. With only slot 1 filled, a cancelled choice must not enable it, so I repeat the disabled check there. The existing comment says that the button is disabled while the message is shown, but the check runs after Choose has returned, when the message is already over. What the test really establishes is that the button is still disabled after the empty folder's choice, although both slots are filled, and that it is enabled after the next cancelled choice. The comment should say that.

I leave two things open on purpose. I do not assert the output text after a cancelled browse, because the present checks do not settle it. I also do not assert the events of the swap test, since the title of the 2nd slot's dialog would be my guess. Everything I do assert follows from existing expectations or from the test world's queue, so the program itself should need no change.

@@ -2,6 +2,7 @@
  * Tests the main window's two folder slots. Choose queues an answer in world_, where the browse
  * dialog takes it, then clicks that slot's folder button. Slots reads back both paths, both skip
  * counts and both file-count captions. Choosing a folder that holds text files clears the output.
+ * An empty folder leaves the output as it was, and a cancelled browse leaves the slots as they were.
  * The exchange button swaps everything in the slots but leaves the output as it is.
  */
 #include "WindowTestSupport.h"
@@ -15,10 +16,14 @@
   protected:
     FoldersTest() { StartWindow(); }
     // The answer is queued before the click so the browse it triggers finds it. An empty answer
-    // stands for a cancelled browse.
+    // stands for a cancelled browse. An answer that no browse took fails here and is dropped, so
+    // that it does not become the answer to a later choice.
     void Choose(int slot, const QString& answer) {
         world_.answers.push_back(answer);
         Click(QString("cmdFolder%1").arg(slot));
+        EXPECT_TRUE(world_.answers.isEmpty())
+            << "no browse of slot " << slot << " took the answer \"" << answer.toStdString() << '"';
+        world_.answers.clear();
     }
     // The slots' folders, skip counts and file counts, the 1st slot's first.
     QStringList Slots() const {
@@ -35,36 +40,47 @@
 TEST_F(FoldersTest, AChosenFolderIsCountedAndAUsableOneClearsTheOutput) {
     const std::pair<int, QString> rows[] = {
         {1, "[5] one file"}, {12, "12 .txt files"}, {0, "No .txt files"}};
-    // Each row is a file count and the caption expected for slot 0. The 0-file row comes last, so
-    // its folder is the one still in the slot that the expected message below reads.
+    // Each row is a file count and the caption expected for slot 0. The 0-file row comes last: the
+    // rows before it clear the output, so that it holds only the text typed for this row.
+    QStringList expectedEvents;
     for (const auto& [files, caption] : rows) {
         QTest::keyClicks(&Get("txbOutput"), "old report");
         const QString folder = MakeFolder("f" + std::to_string(files), files);
         Choose(0, folder);
         EXPECT_EQ(Slots(), QStringList({folder, "", "0", "0", caption, ""}));
         // "old report" is typed before each choice, so the log is empty afterwards only when the
-        // chosen folder held files.
+        // chosen folder held files. The box shows the same: nothing, or the typed text untouched.
         EXPECT_EQ(window_->Log().Empty(), files > 0) << files;
+        EXPECT_EQ(Output(), QString(files > 0 ? "" : "old report")) << files;
+        expectedEvents.push_back("browse Select 1st folder");
+        // Only the empty folder is worth a message, which names the folder just chosen.
+        if (files == 0) {
+            expectedEvents.push_back("message No files: " + folder +
+                                     "\r\ncontains no .txt files.  ");
+        }
+        EXPECT_EQ(world_.events, expectedEvents) << files;
     }
-    // Only the empty folder was worth a message.
-    EXPECT_EQ(world_.events,
-              QStringList({"browse Select 1st folder", "browse Select 1st folder",
-                           "browse Select 1st folder",
-                           "message No files: " + Slots()[0] + "\r\ncontains no .txt files.  "}));
 }
 
 TEST_F(FoldersTest, SwapIsOfferedOnceBothSlotsAreFilledAndSwapsPathsSkipsAndCounts) {
     const QString second = MakeFolder("second", 12);
     const QString first = MakeFolder("first", 0);
     Choose(1, second);
+    const QStringList oneFilled = {"", second, "0", "0", "", "12 .txt files"};
+    EXPECT_EQ(Slots(), oneFilled);
     EXPECT_FALSE(Get("cmdExchangeFolders").isEnabled());
     Choose(1, "");  // cancelled
+    EXPECT_EQ(Slots(), oneFilled);
+    EXPECT_FALSE(Get("cmdExchangeFolders").isEnabled());
     // A folder without text files is chosen, but its message ends the choice.
     Choose(0, first);
-    // While the message for the empty folder is shown, the exchange stays disabled. It is enabled
-    // only once the later cancelled choice has ended.
+    const QStringList bothFilled = {first, second, "0", "0", "No .txt files", "12 .txt files"};
+    EXPECT_EQ(Slots(), bothFilled);
+    // Both slots are filled now, yet the exchange is still disabled after the empty folder's
+    // choice. It is enabled only once the later cancelled choice has ended.
     EXPECT_FALSE(Get("cmdExchangeFolders").isEnabled());
     Choose(0, "");
+    EXPECT_EQ(Slots(), bothFilled);
     ASSERT_TRUE(Get("cmdExchangeFolders").isEnabled());
 
     Get<QLineEdit>("txbNumWordsToSkip0").setText("3");
